A trophy rank can only pay money today, through its "trophy_4_rank2_reward" style configuration value. We want trophies to be able to hand out bonuses too, so a rank can be balanced without inflating the player's money.

Please let the configuration give each rank completion and destruction bonuses, under "trophy_4_rank2_completions" and "trophy_4_rank2_destructions" style keys. The bonus stock must not be raised past the player's current limits, and the HUD counters should be refreshed when bonuses arrive. Without the new keys, trophies must pay exactly what they pay now.

Today show_trophy does two things after its range check. It adds one configuration value to the profile's money, and it fills and opens the HUD_TROPHY window. The amount comes from a single key built from the trophy number and the rank, so trophy 4 at rank 2 reads "trophy_4_rank2_reward". Nothing in that step touches completion_bonuses or destruction_bonuses, although the profile keeps both next to money. A trophy therefore cannot pay in bonuses, whatever the configuration says.

The natural place for the new payment is the same step, because every trophy that reaches the pop-up passes through it. I want the amounts to come from the configuration, as the money does, and to follow the same naming pattern. The common part of the key is the trophy and the rank, and only the ending differs: "_reward", "_completions" or "_destructions". gConfig answers 0 for a missing key, so a configuration without the new keys keeps paying only money, and no separate switch is needed.

I considered encoding the kind of reward inside the existing value, for example as a text that names a bonus. That would change the meaning of a key that existing configurations already use, and get_int would no longer be enough to read it. Separate keys also allow one rank to pay money and bonuses together. I gather the three numbers in a small file-local struct, filled by one function, so the key is built once and show_trophy only has to pay out. Both stay in an unnamed namespace because nothing outside this source needs them.

Money only needs protection against integer overflow, which add_clamped gives. Bonuses also have a maximum, and the scene already offers completion_cap and destruction_cap for it. The reward has to respect those limits, otherwise a trophy could push the stock higher than the player is entitled to hold. The new stock is the sum limited to the cap, but never less than the old stock. The second half of that rule matters when a profile already holds more than the cap: a reward must not take bonuses away. It also means that a negative configuration value changes nothing. The sum itself goes through sum_clamped, since the stock comes from a file that a player can edit.

Take trophy 4 at rank 2 with a configured reward of 500 money and 2 completions, a stock of 4 completion bonuses and a completion cap of 5. Under the present code the money rises by 500 and the stock stays at 4, because the completions key is never read. With the new code the money still rises by 500, the sum 6 is limited to 5, and the stock becomes 5. If the stock is 7 with the same cap, the limited value is 5, the larger of 7 and 5 is 7, and the stock does not move. If the completions key is absent, the amount is 0 and the stock stays at 4.

The player should see new bonuses at once, so I call refresh_hud_counters when at least one of the two stocks has really grown. Calling it unconditionally would add work to the existing money-only path for no benefit there. I expect refresh_hud_counters to cope with a scene whose HUD windows are missing, but that still has to be checked, because the payment itself deliberately does not depend on the pop-up window being present.

Timing deserves a thought. The scene counts each use of a completion or destruction bonus through add_statistic, and the reward is paid inside that call. The stock can therefore be larger when add_statistic returns than it was before, and the comment there should say so. If the used bonus is deducted only after the statistic is counted, a full stock would lose one rewarded bonus to the cap. That is acceptable, since the limit is judged on the stock as it stands at that moment. During the end-of-level pass the rewards are paid before the players are saved, so they go into that save with the rest of the profile.

One thing lies outside this change: the pop-up's own reward text. The fill call receives only the trophy and the rank, and the window probably reads the money key itself, so it would go on presenting the money part. The HUD counters are where the new bonuses appear.

A test should set up a configuration with all three keys for one rank and call show_trophy directly. It should check the money, both stocks below the cap, a stock that reaches the cap, and a stock already above it that stays put. A second case without the new keys should confirm that only the money changes. A third, with a rank of 0 or 4, should confirm that nothing is paid, since the range check still comes first.

@@ -1,5 +1,6 @@
 // The level scene's results: the level solved, the end-of-level pass, the
-// statistics counted during play and the trophy pop-up with its reward.
+// statistics counted during play and the trophy pop-up with its reward in
+// money and bonuses.
 #include "game/play/scene_level.h"
 
 #include "game/app/application.h"
@@ -13,9 +14,44 @@
 #include "game/play/field.h"
 #include "game/screens/hud_windows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What one rank of a trophy pays: money and bonuses for the player's stock.
+struct gTrophy_Reward
+{
+    int money = 0;
+    int completions = 0;
+    int destructions = 0;
+};
+
+// The keys are built from both numbers: trophy 4 at rank 2 reads "trophy_4_rank2_reward" (money),
+// "trophy_4_rank2_completions" and "trophy_4_rank2_destructions". A missing key reads 0.
+gTrophy_Reward trophy_reward(int t, int rank)
+{
+    const std::string key = "trophy_" + std::to_string(t) + "_rank" + std::to_string(rank);
+    const gConfig* config = fGetConfig();
+    gTrophy_Reward reward;
+    reward.money = config->get_int(key + "_reward");
+    reward.completions = config->get_int(key + "_completions");
+    reward.destructions = config->get_int(key + "_destructions");
+    return reward;
+}
+
+// Raises a bonus stock by amount, at most to cap; true when it grew. It never lowers the stock:
+// one already above the cap stays, and a negative amount changes nothing.
+bool add_to_stock(int& stock, int amount, int cap)
+{
+    const int before = stock;
+    stock = std::max(stock, std::min(sum_clamped(stock, amount), cap));
+    return stock > before;
+}
+
+}  // namespace
 
 // The phase is set to finished before compute_results, which counts the level only in that phase;
 // when unlock_all_levels answers true, the results are not worked out and the players are not
@@ -33,8 +69,8 @@
 }
 
 // Statistics are counted only for a finished level with both a profile and a level description,
-// but the players are saved in every case. A trophy earned while finishing opens its pop-up
-// through show_trophy.
+// but the players are saved in every case. A trophy earned while finishing pays its reward and
+// opens its pop-up through show_trophy, before that save.
 void CScene_Level::compute_results()
 {
     if (phase == SCENE_PHASE_FINISHED && profile() && level) {
@@ -57,7 +93,8 @@
 }
 
 // Each call builds a fresh statistics object on the current profile; a trophy reached by the added
-// amount pops up with its reward.
+// amount pops up with its reward. The reward is paid inside this call, so the bonus stock may be
+// larger when it returns.
 void CScene_Level::add_statistic(int t, int amount)
 {
     gLevel_Statistics stats(profile());
@@ -72,11 +109,15 @@
     // A trophy outside 1..TROPHY_COUNT or a rank outside 1..3 gives no reward and no pop-up.
     if (t < 1 || t > TROPHY_COUNT || rank < 1 || rank > 3)
         return;
-    // The reward key is built from both numbers: trophy 4 at rank 2 reads "trophy_4_rank2_reward".
-    // The money is paid even when the pop-up window is missing.
-    if (gPlayer_Flumo* p = profile())
-        add_clamped(p->money,
-                    fGetConfig()->get_int("trophy_" + std::to_string(t) + "_rank" + std::to_string(rank) + "_reward"));
+    // The reward is paid even when the pop-up window is missing.
+    if (gPlayer_Flumo* p = profile()) {
+        const gTrophy_Reward reward = trophy_reward(t, rank);
+        add_clamped(p->money, reward.money);
+        const bool completions = add_to_stock(p->completion_bonuses, reward.completions, completion_cap());
+        const bool destructions = add_to_stock(p->destruction_bonuses, reward.destructions, destruction_cap());
+        if (completions || destructions)
+            refresh_hud_counters();
+    }
     if (auto* popup = hud_window<HUD_PANEL_TROPHY>("HUD_TROPHY")) {
         popup->fill(t, rank);
         hudWindows->open("HUD_TROPHY");
